ImageDimensions misreads some valid photos, so StorePhotoData sends pictures that already fit the box through the scaler instead of keeping them byte for byte. A BMP with the old 12-byte core header is read as if its sides were 32-bit fields, which gives sizes in the millions. A JPEG with a marker that carries no length before its frame header yields no size. Both should report their true size. A JPEG whose scan starts before any frame header should count as unreadable, rather than being searched further. When no size can be read, the caller's width and height should stay untouched. Other sizes read today must not change.

StorePhotoData keeps a photo as it is only when ImageDimensions succeeds, both sides are within the box and the byte count is within maxBytes. The comment there gives the reason: an export followed by an import gives back the very same file. Any error in the size reading therefore has a visible cost, because a small photo that is misread goes to ScalePhotoInto and comes back altered.

The clearest misreading is in the BMP case. It takes the width from offset 18 and the height from offset 22, each as a signed 32-bit little-endian number. That is right for the info header and for the later headers that extend it. The older core header is 12 bytes long, though, and stores its sides as unsigned 16-bit numbers at offsets 18 and 20. The present code never looks at the header length at offset 14, so it cannot tell the two apart.

Take a 48 by 48 core-header BMP with 24 bits per pixel. From offset 18 on, its bytes are 30 00 30 00 01 00 18 00. The present lines read the width as 0x00300030, which is 3145776, and the height as 0x00180001, which is 1572865. The second number is really the plane count and the bit depth. With one plane and at least one bit per pixel, that misread height is never below 65537, so such a file exceeds any realistic box whatever its true size. With the new lines the same bytes give 48 and 48.

The JPEG walk has a similar blind spot. It takes the two bytes after every marker as a segment length, apart from fill bytes and frame headers. The TEM marker (01) and the restart markers (D0 to D7) carry no length. If one of them stands before the frame header, the walk reads the next marker as a length and jumps far ahead.

For example, let the data be FF D8, then FF 01, then an FF C0 frame header for 48 by 48. At offset 2 the present code sees marker 01 and reads the length from offset 4, which is 0xFFC0 or 65472. The next position is 65476, which is past the end of a small file, so the function returns false. The new walk steps over the two bytes of the marker, finds the frame header at offset 4 and returns 48 by 48.

The walk also has no idea of where the headers end. After a start-of-scan segment it goes on into the compressed data, where a chance FF byte can pass for a marker and even for a frame header. A proper frame header comes before its scan, so there is nothing useful to find there. I make the walk give up at start of scan, at end of image, at a second start of image, and at FF 00, which is a stuffed byte and not a marker. Such data then counts as unreadable and goes to the scaler.

I could patch these cases inside the existing switch, but the function already mixes raw pointer offsets, length checks and marker ranges for three formats. One more header form and a four-way marker decision would make it harder to check. I prefer one small reader per format, each returning an ImageSize, with ImageDimensions choosing the reader and judging the result in one place. A size with a zero side stands for "not readable", which matches the present rule that both sides must be above 0.

The readers share a HeaderBytes class instead of the free functions Big16, Big32 and Little32. Its has() compares the count with the bytes that remain after the offset, so no addition can wrap around. A byte past the end reads as 0, which means a forgotten check gives a wrong number at worst and never an access outside the data. The readers still ask has() before they trust a field. Only the BMP header length is read without asking, and there a 0 simply means that the header is not the core form.

The bounds have to stay where they are for the forms that are read today. The info-header BMP still needs 26 bytes, now written as 8 bytes from offset 18, and the PNG still needs 24, written as 8 bytes from offset 16. The JPEG loop runs while i + 9 < n, which is the same as having 10 bytes from the current position, so has(at, 10) keeps that limit exactly. The core header needs only 22 bytes, because its two sides end at offset 21.

Signs need care in the BMP reader, because a negative height means that the rows are stored top-down. The present code turns it positive with labs. I read the field as unsigned and negate it when it is above INT_MAX, so a height of -48 still gives 48. The value 0x80000000 negates to itself and stays too large, so it is refused. A negative width is refused as well, just as the present test of width > 0 does. In the core form the sides are plain unsigned numbers and need none of this.

PNG gets no new behaviour. Both sides are still limited to 0x7FFFFFFF before they become int, and a zero side still gives false. The limit moves to the end of ImageDimensions, where it applies to all three formats. That has no effect on the other two, because the BMP reader has already refused larger values and JPEG sides have only 16 bits.

One small difference can be noticed by a caller directly. Today a header with a zero side writes the values into width and height and then returns false. With the new code the two references are set only on success. StorePhotoData starts both at 0 and looks at them only after a true result, so it does not depend on the old behaviour. The fuzz target likewise tests the return value before anything else in its condition.

A core-header BMP or a JPEG with a bare marker that fits will now land in the photo folder unscaled. That is what the function promises for a photo within the box. Whether the phone's own viewer draws a core-header BMP still has to be checked on a device, since so far such files have probably always passed through the scaler first.

Tests should pin the two examples above, and also a core header cut to 21 bytes, which must give false. Beside them belong a top-down info-header BMP, a BMP height of 0x80000000, and a PNG with a side of 0xFFFFFFFF that comes back as 0x7FFFFFFF. For JPEG I want fill bytes before a marker, a restart marker before the frame header, and a scan segment followed by something that looks like a frame header, which must give false. A last check through StorePhotoData should store a small core-header BMP and compare the stored bytes with the input.

@@ -2,13 +2,16 @@
  * Shared helpers for the directory servlets: error codes turned into notice texts, the rights
  * check for directory changes, a contact manager brought up to date before use, and contact photo
  * handling. Photo names are checked or made safe as file names under kContactPhotoFolder.
- * ImageDimensions reads an image's size from its header bytes. StorePhotoData keeps a photo that
+ * ImageDimensions reads an image's size from its header bytes, with one reader for each format
+ * (BmpSize, PngSize, JpegSize) over the bounds-checked HeaderBytes. StorePhotoData keeps a photo that
  * already fits the size box and byte limit as it is; otherwise it stages the data in /tmp and lets
  * ScalePhotoInto shrink it with ProcessUserPhoto and move it into the photo folder.
  */
 #include "directory/ContactsCommon.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -191,18 +194,43 @@
 
 namespace {
 
-unsigned Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-unsigned long Big32(const unsigned char* p)
-{
-    return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-long Little32(const unsigned char* p)
-{
-    // Read as signed 32 bits, so a BMP's negative (top-down) height comes out negative and labs
-    // below turns it positive.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                                (static_cast<uint32_t>(p[3]) << 24));
-}
+// The bytes of an image, read by offset. A byte past the end reads as 0, so no read leaves the
+// data; the format readers ask has() before they trust a field. Refers to the string it was made
+// from and must not outlive it.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& data)
+        : bytes_(reinterpret_cast<const unsigned char*>(data.data())), size_(data.size())
+    {
+    }
+
+    // Whether count bytes are there from offset on; compared without a sum that could wrap.
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= size_ && count <= size_ - offset;
+    }
+    uint32_t byte(size_t offset) const { return has(offset, 1) ? bytes_[offset] : 0; }
+    uint32_t big16(size_t offset) const { return (byte(offset) << 8) | byte(offset + 1); }
+    uint32_t big32(size_t offset) const { return (big16(offset) << 16) | big16(offset + 2); }
+    uint32_t little16(size_t offset) const { return byte(offset) | (byte(offset + 1) << 8); }
+    uint32_t little32(size_t offset) const
+    {
+        return little16(offset) | (little16(offset + 2) << 16);
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+};
+
+// What a format reader found; a side of 0 means that the size cannot be read.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest side ImageDimensions can hand out.
+constexpr uint32_t kLargestSide = INT_MAX;
 
 // A new empty file in /tmp with the extension; its phone path, "" on failure.
 std::string TempPhotoFile(const std::string& extension)
@@ -219,61 +247,131 @@
     return real.substr(phoneRoot().size());
 }
 
+// A BMP's second header follows the 14-byte file header and starts with its own length; the sides
+// come right after that length.
+constexpr size_t kBmpHeaderAt = 14;
+constexpr size_t kBmpSidesAt = 18;
+// The length of the old core header, the one form with 16-bit sides.
+constexpr uint32_t kBmpCoreHeaderLength = 12;
+
+ImageSize BmpSize(const HeaderBytes& bytes)
+{
+    if (bytes.little32(kBmpHeaderAt) == kBmpCoreHeaderLength) {
+        // Core header: two unsigned 16-bit sides, always stored bottom-up.
+        if (!bytes.has(kBmpSidesAt, 4))
+            return {};
+        return {bytes.little16(kBmpSidesAt), bytes.little16(kBmpSidesAt + 2)};
+    }
+    // Info header and the longer ones built on it: two signed 32-bit sides.
+    if (!bytes.has(kBmpSidesAt, 8))
+        return {};
+    uint32_t width = bytes.little32(kBmpSidesAt);
+    uint32_t height = bytes.little32(kBmpSidesAt + 4);
+    // A negative height marks rows stored top-down; only its magnitude counts. 0x80000000 has no
+    // positive counterpart, stays as it is and is refused below, like a negative width.
+    if (height > kLargestSide)
+        height = 0 - height;
+    if (width > kLargestSide || height > kLargestSide)
+        return {};
+    return {width, height};
+}
+
+// After the 8-byte signature and the length and type of IHDR.
+constexpr size_t kPngSidesAt = 16;
+
+ImageSize PngSize(const HeaderBytes& bytes)
+{
+    if (!bytes.has(kPngSidesAt, 8))
+        return {};
+    return {bytes.big32(kPngSidesAt), bytes.big32(kPngSidesAt + 4)};
+}
+
+// What the walk through a JPEG's headers does at a marker.
+enum class JpegMarker {
+    Frame,   // a frame header, which holds the size
+    Sized,   // a segment that starts with its length: stepped over
+    Bare,    // a marker alone, without length or content
+    Finish,  // no frame header can follow
+};
+
+JpegMarker JpegMarkerKind(uint32_t marker)
+{
+    // TEM and the restart markers RST0 to RST7.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return JpegMarker::Bare;
+    // A second start of image, the end of the image and the start of the scan; 00 follows an 0xFF
+    // of the compressed data and is no marker at all.
+    if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA))
+        return JpegMarker::Finish;
+    // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegMarker::Frame;
+    return JpegMarker::Sized;
+}
+
+// The marker (2), then of the frame header its length (2), precision (1), height (2), width (2)
+// and component count (1). Each step of the walk needs this many bytes.
+constexpr size_t kJpegFrameRoom = 10;
+
+ImageSize JpegSize(const HeaderBytes& bytes)
+{
+    // Starts after the two SOI bytes.
+    size_t at = 2;
+    while (bytes.has(at, kJpegFrameRoom)) {
+        if (bytes.byte(at) != 0xFF)
+            return {};
+        uint32_t marker = bytes.byte(at + 1);
+        // Extra 0xFF bytes before a marker are fill and are skipped one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        uint32_t length = 0;
+        switch (JpegMarkerKind(marker)) {
+        case JpegMarker::Frame:
+            return {bytes.big16(at + 7), bytes.big16(at + 5)};
+        case JpegMarker::Finish:
+            return {};
+        case JpegMarker::Bare:
+            break;
+        case JpegMarker::Sized:
+            // The length counts its own two bytes, so a smaller one is broken data.
+            length = bytes.big16(at + 2);
+            if (length < 2)
+                return {};
+            break;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ImageDimensions(const std::string& data, int& width, int& height)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    size_t n = data.size();
-    switch (GetImageTypeByData(p, n)) {
-    // Width sits at offset 18 and height at 22, so 26 bytes are needed.
-    case 1:  // BMP: the info header follows the 14-byte file header
-        if (n < 26)
-            return false;
-        width = static_cast<int>(Little32(p + 18));
-        height = static_cast<int>(std::labs(Little32(p + 22)));
-        return width > 0 && height > 0;
+    HeaderBytes bytes(data);
+    ImageSize size;
+    switch (GetImageTypeByData(data.data(), data.size())) {
+    case 1:  // BMP: a core or an info header follows the 14-byte file header
+        size = BmpSize(bytes);
+        break;
     case 3:  // PNG: IHDR is the first chunk
-        // After the 8-byte signature and IHDR's length and type, width is at 16 and height at 20.
-        // Both are capped at INT_MAX so the int cast stays non-negative.
-        if (n < 24)
-            return false;
-        width = static_cast<int>(std::min(Big32(p + 16), 0x7FFFFFFFUL));
-        height = static_cast<int>(std::min(Big32(p + 20), 0x7FFFFFFFUL));
-        return width > 0 && height > 0;
+        size = PngSize(bytes);
+        break;
     case 2:  // JPEG: walk the markers to the frame header
-        // Starts after the two SOI bytes; i + 9 < n keeps every byte up to i + 8, the last one a
-        // frame header read needs, inside the data.
-        for (size_t i = 2; i + 9 < n;) {
-            if (p[i] != 0xFF)
-                return false;
-            unsigned marker = p[i + 1];
-            // Extra 0xFF bytes before a marker are fill and are skipped one at a time.
-            if (marker == 0xFF) {
-                ++i;
-                continue;
-            }
-            size_t length = Big16(p + i + 2);
-            // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which are other segments.
-            // The frame header holds length (2), precision (1), height (2), then width (2), hence
-            // offsets 5 and 7.
-            bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                         marker != 0xCC;
-            if (frame) {
-                height = static_cast<int>(Big16(p + i + 5));
-                width = static_cast<int>(Big16(p + i + 7));
-                return width > 0 && height > 0;
-            }
-            // A length below 2 could not even cover its own length bytes, so the scan stops rather
-            // than loop on the same spot.
-            if (length < 2)
-                return false;
-            i += 2 + length;
-        }
-        return false;
+        size = JpegSize(bytes);
+        break;
     default:
         return false;
     }
+    // width and height are set only on success.
+    if (size.width == 0 || size.height == 0)
+        return false;
+    // A PNG can claim more than an int holds; the cap keeps the casts positive.
+    width = static_cast<int>(std::min(size.width, kLargestSide));
+    height = static_cast<int>(std::min(size.height, kLargestSide));
+    return true;
 }
 
 std::string PhotoExtension(const std::string& name)
@@ -322,7 +420,8 @@
     if (!IsPlainPhotoName(name))
         return 0;
     // A photo that fits in the box and within maxBytes skips scaling. Data whose size cannot be
-    // read, such as an unknown format, always goes to ScalePhotoInto.
+    // read, such as an unknown format or a JPEG whose scan starts before any frame header, always
+    // goes to ScalePhotoInto.
     if (ImageDimensions(data, width, height) && width <= box && height <= box &&
         static_cast<long long>(data.size()) <= maxBytes) {
         // Already small enough: kept as it is, so an export and an import
